The codec benchmarks measure a single quiz of 90 questions, about 60 KB. One size cannot show how much of a run is fixed cost and how much grows with the content, so the comparison with zlib says little about smaller quizzes.

Run every benchmark on small, medium and full-size quizzes, with the question count in its name. Every result should state its plain size, and the compression results should be comparable across sizes. The 90-question content must stay byte for byte what it is now. A quiz too large for the coder should stop the program with a clear message.

The benchmarks all draw on one piece of content. quizContent takes no parameter, writes 90 into the third leading byte, and runs both of its question loops up to 90. The streams function builds one compressed pair from that content, and the BENCHMARK registrations pass no argument. Each coder is therefore measured at exactly one point.

One point is not enough to judge a coder, because a run has a fixed part as well as a part that grows with the input. The codec header says that the encoder's output starts at 80000 bytes and that its hash index has 8192 entries, with 0 marking a free one. The caller does not have to clear the state, so the encoder probably clears that index itself on each run. zlib's one-shot calls probably set up their own state each time too. On 60 KB these costs are spread thin, while on a few kilobytes they may decide which coder is faster.

The dictionary is a second reason. It has 4096 codes, and a small quiz probably ends before the codes run out, while the full one probably goes through resets. The compression achieved at 90 questions therefore does not predict what a 10-question quiz gets, and the current output gives no hint of the difference.

I give quizContent a question count and register each benchmark with 10, 30 and 90. Those values are roughly a factor of three apart, which is enough to see a trend without making the run long. 90 stays as the top value because it is the size measured today, and at about 60 KB it is already close to CoderMaxSource, which is 65535. A 120-question quiz built the same way would not fit.

The alternative I considered is cutting a prefix from the 90-question content. It needs less code, but a prefix would contain answers and captions and few or no reveal texts, because the reveal section comes after all the questions. Its leading count byte would also still say 90. Building each quiz from its own count keeps the layout that the benchmark is meant to imitate.

For 10 questions, the leading bytes become 0, 2, 10, 2 instead of 0, 2, 90, 2. The builder then makes 5 opening calls to appendText, 30 in the first loop and 20 in the second, which is 55 in total. For 90 questions the total is 5 plus 270 plus 180, or 455, exactly as now. The seed still starts at 42 for each quiz and the calls come in the same order, so the 90-question bytes are identical to the present ones and its timings remain comparable with earlier runs.

Caching has to change with the parameter. Both quizContent and streams keep one function-local static and treat emptiness as "not built yet". If I added a parameter and kept the single static, whichever size came first would be returned for all the others, and the mistake would be silent. A std::map keyed by the question count fixes that, and the emptiness test still works because a missing key creates an empty entry. References to map elements stay valid when other keys are inserted, so returning a reference remains safe.

The lookup is slightly more expensive than reading a static, which matters in one place. DecodeContent currently calls quizContent inside the timed loop to get the expected size. With a map behind it, that call would put a tree search in every iteration, so I fetch the content before the loop and use the reference inside it. The other benchmarks already take what they need before they start timing.

With three rows per benchmark, the counters have to say more. Today EncodeContent reports both plain and stored, ZlibDeflate reports only stored, and the two decode benchmarks report neither. I move the throughput and plain counters into one helper used by all four single-coder benchmarks, which also keeps the rule that bytes are counted as plain bytes in one place. The two head-to-head benchmarks set plain directly, since a byte rate over two coders in one loop would mean nothing.

A stored size alone cannot be compared between quizzes of different lengths, so the two compressing benchmarks also report a ratio, stored over plain. For example, 3500 stored bytes from 7000 plain bytes gives 0.5, and 30000 from 60000 gives the same value, although the raw sizes look unrelated. The stored counter keeps its name and meaning.

A parameter also invites somebody to try a larger value. Without a check, runEncoder would refuse the source with CoderBadInput, and streams would simply call abort with no explanation. quizContent now compares the finished size with CoderMaxSource, prints the question count, the size and the limit to stderr, and aborts. Exactly 65535 bytes is accepted, which matches the header's statement that sources must be shorter than 65536 bytes. The count byte would wrap only above 255 questions, and content of that length is far over the limit anyway.

The visible cost is in the names. EncodeContent becomes EncodeContent/questions:10, EncodeContent/questions:30 and EncodeContent/questions:90, and the other five follow the same pattern. A filter that searches for EncodeContent still matches all three, but one anchored at the end of the old name does not, and a script that pairs saved results by exact name has to use the questions:90 row. I name the argument so that the number explains itself in the output.

For the registration I use a small macro around BENCHMARK that adds the argument name and the three values. Writing the chain six times would let the lists drift apart, and then rows of different benchmarks would no longer line up. The Apply hook with a callback would also work, but it requires spelling a type from the library's internal namespace, which I prefer to avoid.

This program has no assertions of its own beyond the error checks in its loops, so what I want to confirm is simple. All eighteen rows should appear without an error, the plain counter should agree between benchmarks with the same question count, and the stored counter at 90 questions should equal the value reported before the change. The speedup rows at 10 questions deserve some caution, because the clock reads around each run take a larger share of a shorter interval, though that share is probably still small.

@@ -1,6 +1,7 @@
-// The content coder against zlib on the same quiz-like content: about 60 KB
-// of "|"-separated French texts laid out as a content resource (90 questions,
-// two answers each, captions and two reveal texts per question).
+// The content coder against zlib on the same quiz-like content: "|"-separated
+// French texts laid out as a content resource (two answers, a caption and two
+// reveal texts per question). Every benchmark runs on quizzes of 10, 30 and
+// 90 questions, the largest about 60 KB, and its name ends in that count.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -9,6 +10,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,37 +54,47 @@
     bytes->push_back('|');
 }
 
-// Builds the content once and caches it in a function-local static; every later call returns the
-// same vector.
-static const Bytes& quizContent() {
-    static Bytes bytes;
+// Builds the content of a quiz with that many questions once and caches it in a function-local
+// static; every later call with the same count returns the same vector. References into a map
+// survive later insertions, so callers may hold on to the result.
+static const Bytes& quizContent(int questions) {
+    static std::map<int, Bytes> built;
+    Bytes& bytes = built[questions];
     // Emptiness serves as the not-yet-built flag, because a built vector always holds at least the
     // four leading bytes.
     if (!bytes.empty()) return bytes;
     // A fixed seed gives identical bytes on every run, so sizes and timings compare across runs.
     unsigned seed = 42;
-    // The 90 and the 2 match the question count and answers per question used by the loops below.
-    bytes = {0, 2, 90, 2};
+    // The third byte and the last 2 match the question count and answers per question used by the
+    // loops below.
+    bytes = {0, 2, uint8_t(questions), 2};
     for (int i = 0; i < 5; ++i) appendText(&bytes, &seed, 6);
-    for (int q = 0; q < 90; ++q) {
+    for (int q = 0; q < questions; ++q) {
         appendText(&bytes, &seed, 3);    // answer
         appendText(&bytes, &seed, 3);    // second answer
         appendText(&bytes, &seed, 36);   // caption
     }
     // A single byte 3 separates the per-question answer section from the reveal section.
     bytes.push_back(3);
-    for (int q = 0; q < 90; ++q) {
+    for (int q = 0; q < questions; ++q) {
         appendText(&bytes, &seed, 40);   // reveal text
         appendText(&bytes, &seed, 24);   // second reveal field
     }
     bytes.insert(bytes.end(), {0xF0, 0xE0, 0xC0});
+    // Our coder refuses a larger source, so a question count that is too high stops here, where
+    // the cause is still known.
+    if (bytes.size() > size_t(CoderMaxSource)) {
+        fprintf(stderr, "a quiz of %d questions takes %u bytes, over the coder's limit of %d\n", questions,
+                unsigned(bytes.size()), int(CoderMaxSource));
+        abort();
+    }
     return bytes;
 }
 
 // One run of each coder over the content; false when it fails.
 static bool encodeOnce(EncoderState* encoder, const Bytes& plain, uint32_t* storedSize) {
     CoderOutput out = {nullptr, 0};
-    // The size is cast to uint32_t; the content, about 60 KB, fits easily.
+    // The size is cast to uint32_t; quizContent returns nothing over CoderMaxSource bytes.
     bool ok = runEncoder(encoder, plain.data(), uint32_t(plain.size()), &out) == CoderOk;
     benchmark::DoNotOptimize(out.bytes);
     *storedSize = out.count;
@@ -124,12 +136,13 @@
     uLongf packedSize;
 };
 
-// Builds both reference streams lazily, once, and aborts if either coder fails, because the decode
-// benchmarks would otherwise have no input.
-static const Streams& streams() {
-    static Streams made;
+// Builds both reference streams of a quiz lazily, once per question count, and aborts if either
+// coder fails, because the decode benchmarks would otherwise have no input.
+static const Streams& streams(int questions) {
+    static std::map<int, Streams> built;
+    Streams& made = built[questions];
     if (!made.stored.empty()) return made;
-    const Bytes& plain = quizContent();
+    const Bytes& plain = quizContent(questions);
     EncoderState encoder;
     CoderOutput out = {nullptr, 0};
     if (runEncoder(&encoder, plain.data(), uint32_t(plain.size()), &out) != CoderOk) abort();
@@ -142,45 +155,64 @@
     return made;
 }
 
+// The question count a benchmark was registered with.
+static int questionsOf(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+// Reports the throughput of one coder and the size of the quiz it ran on. Throughput is counted in
+// plain bytes, never in stream bytes, so encode and decode rates compare directly.
+static void reportPlain(benchmark::State& state, const Bytes& plain) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+    state.counters["plain"] = double(plain.size());
+}
+
+// Reports how far a coder compressed the quiz. "ratio" is the stored size over the plain size, so
+// lower is better, and unlike "stored" it compares across quizzes of different sizes.
+static void reportStored(benchmark::State& state, const Bytes& plain, size_t stored) {
+    state.counters["stored"] = double(stored);
+    state.counters["ratio"] = double(stored) / double(plain.size());
+}
+
 static void EncodeContent(benchmark::State& state) {
-    const Bytes& plain = quizContent();
+    const Bytes& plain = quizContent(questionsOf(state));
     EncoderState encoder;
     uint32_t stored = 0;
     for (auto _ : state)
         if (!encodeOnce(&encoder, plain, &stored)) state.SkipWithError("encode failed");
-    // Throughput is counted in plain bytes, so encode and decode rates compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
-    state.counters["plain"] = double(plain.size());
+    reportPlain(state, plain);
     // Holds the size from the last iteration, which is the same every time because the input never
     // changes.
-    state.counters["stored"] = double(stored);
+    reportStored(state, plain, stored);
 }
 
 static void DecodeContent(benchmark::State& state) {
-    const Bytes& stream = streams().stored;
+    // Both are looked up before the loop, to keep the map searches out of the timing.
+    const Bytes& plain = quizContent(questionsOf(state));
+    const Bytes& stream = streams(questionsOf(state)).stored;
     DecoderState decoder;
     for (auto _ : state)
-        if (!decodeOnce(&decoder, stream, quizContent().size())) state.SkipWithError("decode failed");
-    // Counts the plain bytes produced, not the stream bytes read.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(quizContent().size()));
+        if (!decodeOnce(&decoder, stream, plain.size())) state.SkipWithError("decode failed");
+    reportPlain(state, plain);
 }
 
 static void ZlibDeflate(benchmark::State& state) {
-    const Bytes& plain = quizContent();
+    const Bytes& plain = quizContent(questionsOf(state));
     Bytes out(compressBound(uLong(plain.size())));
     uLongf size = 0;
     for (auto _ : state)
         if (!deflateOnce(plain, &out, &size)) state.SkipWithError("deflate failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
-    state.counters["stored"] = double(size);
+    reportPlain(state, plain);
+    reportStored(state, plain, size);
 }
 
 static void ZlibInflate(benchmark::State& state) {
-    const Streams& made = streams();
-    Bytes out(quizContent().size());
+    const Bytes& plain = quizContent(questionsOf(state));
+    const Streams& made = streams(questionsOf(state));
+    Bytes out(plain.size());
     for (auto _ : state)
         if (!inflateOnce(made.packed, made.packedSize, &out)) state.SkipWithError("inflate failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    reportPlain(state, plain);
 }
 
 // steady_clock is used because wall-clock adjustments cannot move it.
@@ -190,11 +222,13 @@
 
 // Our coder and zlib in turn on the same content, each run timed on its
 // own, so both see the same machine load. "speedup" is zlib's time over
-// ours: above 1, ours is faster.
+// ours on that size of quiz: above 1, ours is faster.
 static void DecodeVersusInflate(benchmark::State& state) {
-    const Streams& made = streams();
+    const Streams& made = streams(questionsOf(state));
     DecoderState decoder;
-    Bytes out(quizContent().size());
+    Bytes out(quizContent(questionsOf(state)).size());
+    // Only the size is reported: a byte rate over both coders together would mean nothing.
+    state.counters["plain"] = double(out.size());
     // Each coder's time accumulates separately; for example, 2.0 s for zlib and 0.5 s for ours
     // give a speedup of 4.
     double ours = 0, zlib = 0;
@@ -214,7 +248,8 @@
 // Mirrors DecodeVersusInflate for compression, with encode and deflate timed alternately within
 // each iteration.
 static void EncodeVersusDeflate(benchmark::State& state) {
-    const Bytes& plain = quizContent();
+    const Bytes& plain = quizContent(questionsOf(state));
+    state.counters["plain"] = double(plain.size());
     EncoderState encoder;
     Bytes packed(compressBound(uLong(plain.size())));
     uLongf packedSize = 0;
@@ -231,9 +266,14 @@
     state.counters["speedup"] = zlib / ours;
 }
 
-BENCHMARK(EncodeContent);
-BENCHMARK(DecodeContent);
-BENCHMARK(ZlibDeflate);
-BENCHMARK(ZlibInflate);
-BENCHMARK(DecodeVersusInflate);
-BENCHMARK(EncodeVersusDeflate);
+// Registers a benchmark on each size of quiz, as "EncodeContent/questions:90". The small quizzes
+// show the fixed cost of a run, the large one the cost per byte; 90 questions come close to
+// CoderMaxSource, so there is little room above them.
+#define QUIZ_BENCHMARK(run) BENCHMARK(run)->ArgName("questions")->Arg(10)->Arg(30)->Arg(90)
+
+QUIZ_BENCHMARK(EncodeContent);
+QUIZ_BENCHMARK(DecodeContent);
+QUIZ_BENCHMARK(ZlibDeflate);
+QUIZ_BENCHMARK(ZlibInflate);
+QUIZ_BENCHMARK(DecodeVersusInflate);
+QUIZ_BENCHMARK(EncodeVersusDeflate);
